The carousel tests leave two gaps in pointer input. The checks for dragging past the end of a row, for rounding to the front card, for telling a tap from a drag and for dragging an empty deck are made with the mouse alone, although the deck also takes touches. And no test drags a wheel or a ring past its first or last card, where the deck should carry on round. Please cover those gestures with both the mouse and a finger, and cover drags round the ends of both looping layouts. Every existing check must stay as strict as it is.

The fixture has one gesture helper, `mouseDrag`, which queues a mouse move and press, then a move, then a release, and runs a frame after each stage. `DragPastTheEndClampsAndTheReleaseGlidesNowhere`, `TapSelectsTheCardButAMovedPressDragsInstead` and `DeckWithoutTemplatesSaysSoAndKeepsRunning` go through it, and `DragRoundsTheFrontIndexTiesToEvenThenGlidesThereOnRelease` spells out the same mouse calls by hand. Whatever these tests establish, they establish for the mouse only.

That matters because touches are a separate source of input. `Input` states that the mouse never creates touches, so the deck has to read the two devices through different queries. A mistake in the touch branch, such as failing to clamp or losing the drag while the finger rests, would leave all four of these tests passing. The existing touch test covers a drag, a tap and a cancelled touch, but not these cases.

The second gap is the loop. `CardDeckInterface` documents `loop` as meaning that dragging wraps around the ends, and `wrapIndex` is documented as bringing a position into the deck the way a drag does. The arithmetic is tested on plain numbers, but no test performs such a drag on a wheel or a ring.

I want the gestures to be written once and the device to be a parameter. The simplest alternative is a `touchDrag` beside `mouseDrag`, with a copy of each test. That doubles the tests and lets the two sets drift apart. A loop over devices inside each test is also possible, but the second round would start from the state that the first one left behind. A value-parameterised suite gives every run a new fixture and names the device in the test name, so a failure says at once which branch is wrong.

The helpers therefore split into stages: `press`, `moveTo` and `release` each take a `Pointer` and only queue input, while `drag` and `tap` combine them with a frame per stage. The split is needed because the rounding test looks at the deck while the press is still held and then counts frames from the release. For the mouse, the sequence of simulated events is the same as today, so the exact values in the mouse tests keep their meaning.

The clamping, rounding and empty-deck tests can move to the parameterised suite with their expectations unchanged. For a drag of 1.6 from position 0, the mouse run still expects `offsett` near 1.6 and `index` 2 while the press is held. The touch run now expects exactly the same. At 1.4 both runs expect `index` 1.

I treat the tap test differently. It checks `offsett` near 1.18 and 1.1 on the release frame, which depends on the first glide step falling in the very frame of the release. For the mouse that is already pinned. For a touch it is probably true as well, but nothing I know of the program promises it. So that test stays with the mouse at full strictness, and a new test covers the same distinction for both devices through the index and the arrival, which do not depend on that frame.

That new test uses the same distances. A press at -0.9 that moves to -0.7 has moved 0.2, so it is a drag from 1 to 1.2. The index stays 1 and the deck glides back, even though the release is over the neighbouring card. A press at -1 that moves to -1.05 has moved only 0.05, so it counts as a tap and position 2 comes to the front.

Two more tap cases are cheap once `tap` exists. A neighbour should be selectable from either side, at x = -1 for the next position and at x = 1 for the previous one. A tap on the front card, or on a point above the cards, should leave the deck at rest with no arrival reported. The point for the latter is 0.9 above the centre line, and the cards have a height of 1, so they reach only 0.5.

Most of the existing drags start at position 0, which says little about whether a drag adds to the place where the deck rests. A sequence on five cards pins that down. Starting from 1, a drag of 2.3 gives 3.3 and settles on 3. Then -1.8 gives 1.2 and settles on 1, and -0.7 gives 0.3 and settles on 0. A deck that forgot its starting offset would fail at the first step.

On a looping deck I must not demand more than is promised. After a drag from position 2 of three cards by 1.2, `offsett` could be kept as 3.2 or brought back to 0.2, and both put the same card in front. The loop fixture therefore compares positions with `std::remainder` over 3. Both 3.2 and 0.2 are then 0 away from 0.2, while a deck clamped at 2 would be about 1.2 away and would fail. The index is unambiguous and must be 0. A drag back by 0.8 must then give index 2.

The seam also has a less obvious case. A drag of -0.4 from position 0 rounds to position 0, not to the last card, and the deck must return across the seam by the short way. Checking only the arrival would miss a glide that goes all the way round. So a helper watches every frame and requires the distance to the target never to exceed the starting distance. The same helper checks a step from 0 to 1 after a drag round the end, since the deck may then be resting with an `offsett` of 3 instead of 0.

The layout arithmetic needs a matching check on plain numbers. On a deck of four, position 0 seen from scroll 3 should stand where position 3 stands seen from scroll 2. I compare the two results for the wheel and for the ring instead of writing out the ring's coordinates, because the direction in which the ring turns is not what this check is about.

The loop suite combines the two looping layouts with the two devices, so each of its tests runs four times. The parameter holds the layout's short name and the fixture adds the `frontend.` prefix, because a test name may not contain a dot. The only new include is `<tuple>`. The tests that move to the parameterised suite get a new suite name, so any filter that selects them by their full old name would have to be adjusted. It still has to be checked that no such filter exists.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -85,6 +86,12 @@
     EXPECT_NEAR(r.x, 0, 1e-5);
     EXPECT_NEAR(r.z, -5, 1e-5);
     EXPECT_NEAR(deckmath::ring(3, 1, 4, 5).z, 5, 1e-5); // opposite side
+    // Both close up: position 0 seen from scroll 3 stands where position 3 stands seen from 2, one
+    // step on from the front.
+    EXPECT_NEAR(deckmath::wheel(0, 3, 4, 5).x, deckmath::wheel(3, 2, 4, 5).x, 1e-4);
+    EXPECT_NEAR(deckmath::wheel(0, 3, 4, 5).y, deckmath::wheel(3, 2, 4, 5).y, 1e-4);
+    EXPECT_NEAR(deckmath::ring(0, 3, 4, 5).x, deckmath::ring(3, 2, 4, 5).x, 1e-4);
+    EXPECT_NEAR(deckmath::ring(0, 3, 4, 5).z, deckmath::ring(3, 2, 4, 5).z, 1e-4);
     // The factor is held within 0..1. Above 1 a glide would overshoot its target, and below 0 it
     // would move away from it; the zero tolerance demands the exact limits.
     EXPECT_NEAR(deckmath::glideFactor(20), 1, 0);
@@ -169,6 +176,14 @@
     return d;
 }
 
+// The device that makes a gesture. The mouse never creates touches, so the deck reads the two
+// separately and has to treat them alike.
+enum class Pointer { Mouse, Touch };
+
+const char* pointerName(Pointer p) {
+    return p == Pointer::Mouse ? "Mouse" : "Touch";
+}
+
 // Holds one scene and records each position the deck reports on arriving. Call load first, as deck
 // is null until then and screen() needs the scene's camera. Then settle waits out the intro and
 // empties the record, so that what follows counts only the test's own moves. Use framesToArrival
@@ -213,17 +228,46 @@
         }
         return -1;
     }
-    // Presses the mouse at `from`, moves to `to` and releases there, a frame apiece.
-    void mouseDrag(glm::vec2 from, glm::vec2 to) {
-        // Press, move and release fall in separate frames so the deck sees each stage. The release
-        // frame already includes one step of the glide, which tests reading offsett afterwards
-        // must allow for.
-        Input::simulateMouseMove(from);
-        Input::simulateMouseDown(0, from);
-        h.runFrames(1);
-        Input::simulateMouseMove(to);
-        h.runFrames(1);
-        Input::simulateMouseUp(0, to);
+    // press, moveTo and release queue one stage of a gesture; it takes effect in the next frame,
+    // which the caller runs.
+    static void press(Pointer p, glm::vec2 at) {
+        if (p == Pointer::Touch) {
+            Input::simulateTouchDown(0, at);
+            return;
+        }
+        // A finger appears where it lands, but the mouse has to travel there first.
+        Input::simulateMouseMove(at);
+        Input::simulateMouseDown(0, at);
+    }
+    static void moveTo(Pointer p, glm::vec2 to) {
+        if (p == Pointer::Touch)
+            Input::simulateTouchMove(0, to);
+        else
+            Input::simulateMouseMove(to);
+    }
+    static void release(Pointer p, glm::vec2 at) {
+        if (p == Pointer::Touch)
+            Input::simulateTouchUp(0, at);
+        else
+            Input::simulateMouseUp(0, at);
+    }
+    // Presses at `from`, moves to `to` and releases there, a frame apiece.
+    void drag(Pointer p, glm::vec2 from, glm::vec2 to) {
+        // Press, move and release fall in separate frames so the deck sees each stage. With the
+        // mouse the release frame already includes one step of the glide, which tests reading
+        // offsett afterwards must allow for.
+        press(p, from);
+        h.runFrames(1);
+        moveTo(p, to);
+        h.runFrames(1);
+        release(p, to);
+        h.runFrames(1);
+    }
+    // Presses and releases on one point, a frame apiece.
+    void tap(Pointer p, glm::vec2 at) {
+        press(p, at);
+        h.runFrames(1);
+        release(p, at);
         h.runFrames(1);
     }
 
@@ -231,6 +275,49 @@
     CardDeckInterface* deck = nullptr;
     std::vector<int> arrivals;
 };
+
+// Gestures that must work the same with the mouse and with a finger; each test runs once per
+// device, on a new scene.
+class CarouselGesture : public Carousel, public testing::WithParamInterface<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, CarouselGesture, testing::Values(Pointer::Mouse, Pointer::Touch),
+                         [](const auto& info) { return std::string(pointerName(info.param)); });
+
+// Gestures on the two layouts that close into a circle, with three cards and either device.
+class CarouselLoop : public Carousel,
+                     public testing::WithParamInterface<std::tuple<const char*, Pointer>> {
+protected:
+    void loadLoop(int startingIndex) {
+        load({.layout = std::string("frontend.") + std::get<0>(GetParam()),
+              .cards = 3,
+              .startingIndex = startingIndex});
+        settle();
+    }
+    static Pointer pointer() { return std::get<1>(GetParam()); }
+    // How far the deck is scrolled past `position`, by the nearer way round. The deck may count on
+    // past its end, so offsetts 0 and 3 are the same place here.
+    [[nodiscard]] float past(float position) const {
+        return std::remainder(deck->offsett - position, 3.0f);
+    }
+    // Runs until the deck arrives at `position`, never further from it than `farthest`.
+    void expectShortGlideTo(int position, float farthest) {
+        arrivals.clear();
+        for (int f = 0; f < 400 && arrivals.empty(); ++f) {
+            h.runFrames(1);
+            EXPECT_LT(std::abs(past(float(position))), farthest + 1e-3f);
+        }
+        EXPECT_EQ(arrivals, (std::vector<int>{position}));
+    }
+};
+
+// The layouts go without their "frontend." prefix because a test name cannot hold a dot.
+INSTANTIATE_TEST_SUITE_P(Closed, CarouselLoop,
+                         testing::Combine(testing::Values("PieCardDeck", "RingCardDeck"),
+                                          testing::Values(Pointer::Mouse, Pointer::Touch)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    pointerName(std::get<1>(info.param));
+                         });
 
 std::vector<int> ids(const CardDeckInterface& d) {
     std::vector<int> out;
@@ -356,25 +443,25 @@
     }
 }
 
-TEST_F(Carousel, DragPastTheEndClampsAndTheReleaseGlidesNowhere) {
+TEST_P(CarouselGesture, DragPastTheEndClampsAndTheReleaseGlidesNowhere) {
     load({});
     settle();
     // Dragging towards +x raises offsett. The pull of 2.6 would pass the last position, 2, so it
     // stops there, already equal to index, and no glide or arrival follows.
-    mouseDrag(screen(0), screen(2.6f));
+    drag(GetParam(), screen(0), screen(2.6f));
     EXPECT_FLOAT_EQ(deck->offsett, 2);
     EXPECT_EQ(deck->index, 2);
     EXPECT_FALSE(deck->isSwiping);
     h.runFrames(3);
     EXPECT_TRUE(arrivals.empty()) << "the release finds the deck already at rest there";
     // And the other way, past the first card.
-    mouseDrag(screen(0), screen(-3.4f));
+    drag(GetParam(), screen(0), screen(-3.4f));
     // From 2 the pull of -3.4 would reach -1.4, which is held at 0.
     EXPECT_FLOAT_EQ(deck->offsett, 0);
     EXPECT_EQ(deck->index, 0);
 }
 
-TEST_F(Carousel, DragRoundsTheFrontIndexTiesToEvenThenGlidesThereOnRelease) {
+TEST_P(CarouselGesture, DragRoundsTheFrontIndexTiesToEvenThenGlidesThereOnRelease) {
     load({.cards = 4});
     settle();
     struct Case {
@@ -389,10 +476,9 @@
         // checks expect the sum to equal c.by.
         h.runUntil([this] { return deck->offsett == 0.0f; }, 3);
         arrivals.clear();
-        Input::simulateMouseMove(screen(0));
-        Input::simulateMouseDown(0, screen(0));
-        h.runFrames(1);
-        Input::simulateMouseMove(screen(c.by));
+        press(GetParam(), screen(0));
+        h.runFrames(1);
+        moveTo(GetParam(), screen(c.by));
         h.runFrames(1);
         EXPECT_TRUE(deck->isSwiping);
         EXPECT_NEAR(deck->offsett, c.by, 1e-3);
@@ -400,7 +486,7 @@
         EXPECT_EQ(deck->index, c.index);
         h.runFrames(3);
         EXPECT_NEAR(deck->offsett, c.by, 1e-3) << "no glide while the drag is on";
-        Input::simulateMouseUp(0, screen(c.by));
+        release(GetParam(), screen(c.by));
         // A positive count means the deck arrived; -1 would mean the release never let it glide.
         EXPECT_GT(framesToArrival(), 0);
         EXPECT_EQ(arrivals.back(), c.index);
@@ -425,7 +511,7 @@
     ASSERT_GT(framesToArrival(), 0);
 
     // Moved by 0.2 at card depth and released over card 2: a drag, which selects nothing.
-    mouseDrag(screen(-0.9f), screen(-0.7f));
+    drag(Pointer::Mouse, screen(-0.9f), screen(-0.7f));
     // The drag takes offsett from 1 to 1.2, which rounds to index 1; the release frame then covers
     // a tenth of 0.2, leaving 1.18.
     EXPECT_NEAR(deck->offsett, 1.18f, 1e-3) << "dragged to 1.2, then a frame's glide back";
@@ -433,10 +519,126 @@
     ASSERT_GT(framesToArrival(), 0);
 
     // Moved by less than 0.1: still a tap.
-    mouseDrag(screen(-1), screen(-1.05f));
+    drag(Pointer::Mouse, screen(-1), screen(-1.05f));
     // A shift of 0.05 leaves offsett at 1, so the first glide step towards 2 gives 1.1.
     EXPECT_EQ(deck->index, 2);
     EXPECT_NEAR(deck->offsett, 1.1f, 1e-3) << "a frame's glide towards 2, not a drag to 0.95";
+}
+
+TEST_P(CarouselGesture, SuccessiveDragsStartFromWhereTheDeckRests) {
+    load({.cards = 5, .startingIndex = 1});
+    settle();
+    struct Case {
+        float by, offsett;
+        int index;
+    };
+    // Each drag adds to the position the last glide ended on: 1 + 2.3 settles on 3, 3 - 1.8 on 1
+    // and 1 - 0.7 on 0.
+    for (const Case c : {Case{2.3f, 3.3f, 3}, Case{-1.8f, 1.2f, 1}, Case{-0.7f, 0.3f, 0}}) {
+        SCOPED_TRACE(c.by);
+        press(GetParam(), screen(0));
+        h.runFrames(1);
+        moveTo(GetParam(), screen(c.by));
+        h.runFrames(1);
+        EXPECT_NEAR(deck->offsett, c.offsett, 1e-3);
+        EXPECT_EQ(deck->index, c.index);
+        release(GetParam(), screen(c.by));
+        ASSERT_GT(framesToArrival(), 0);
+        EXPECT_EQ(arrivals, (std::vector<int>{c.index}));
+        EXPECT_EQ(deck->offsett, float(c.index));
+    }
+}
+
+TEST_P(CarouselGesture, TapBringsTheNeighbourOnEitherSideToTheFront) {
+    load({.startingIndex = 1});
+    settle();
+    tap(GetParam(), screen(-1));
+    EXPECT_EQ(deck->index, 2);
+    ASSERT_GT(framesToArrival(), 0);
+    EXPECT_EQ(arrivals.back(), 2);
+    // With position 2 in front, position 1 sits one unit towards +x.
+    tap(GetParam(), screen(1));
+    EXPECT_EQ(deck->index, 1);
+    ASSERT_GT(framesToArrival(), 0);
+    EXPECT_EQ(arrivals.back(), 1);
+}
+
+TEST_P(CarouselGesture, TapOnTheFrontCardOrBesideTheCardsMovesNothing) {
+    load({.startingIndex = 1});
+    settle();
+    // The cards reach 0.5 above their centre, so the second point is clear of them.
+    for (const glm::vec2 at : {screen(0), screen(0, 0.9f)}) {
+        SCOPED_TRACE(at.y);
+        tap(GetParam(), at);
+        h.runFrames(3);
+        EXPECT_FALSE(deck->isSwiping);
+        EXPECT_EQ(deck->index, 1);
+        EXPECT_FLOAT_EQ(deck->offsett, 1);
+        EXPECT_TRUE(arrivals.empty());
+    }
+}
+
+TEST_P(CarouselGesture, DistanceMovedTellsADragFromATap) {
+    load({.startingIndex = 1});
+    settle();
+    // Both gestures end over the card at position 2. Moved by 0.2 it is a drag to 1.2, which goes
+    // back to 1.
+    drag(GetParam(), screen(-0.9f), screen(-0.7f));
+    EXPECT_EQ(deck->index, 1);
+    ASSERT_GT(framesToArrival(), 0);
+    EXPECT_EQ(arrivals.back(), 1);
+    // Moved by 0.05 it is a tap, as a finger seldom lifts exactly where it landed.
+    drag(GetParam(), screen(-1), screen(-1.05f));
+    EXPECT_EQ(deck->index, 2);
+    ASSERT_GT(framesToArrival(), 0);
+    EXPECT_EQ(arrivals.back(), 2);
+}
+
+TEST_P(CarouselLoop, DragPastEitherEndCarriesOnRoundTheDeck) {
+    loadLoop(2);
+    struct Case {
+        float by, offsett;
+        int index;
+    };
+    // From 2 a pull of 1.2 passes the last card and ends 0.2 past position 0. From 0 a pull of -0.8
+    // passes the first card and ends 0.2 past position 2.
+    for (const Case c : {Case{1.2f, 0.2f, 0}, Case{-0.8f, 2.2f, 2}}) {
+        SCOPED_TRACE(c.by);
+        press(pointer(), screen(0));
+        h.runFrames(1);
+        moveTo(pointer(), screen(c.by));
+        h.runFrames(1);
+        EXPECT_TRUE(deck->isSwiping);
+        EXPECT_NEAR(past(c.offsett), 0, 1e-3);
+        EXPECT_EQ(deck->index, c.index);
+        release(pointer(), screen(c.by));
+        expectShortGlideTo(c.index, 0.2f);
+        EXPECT_NEAR(past(float(c.index)), 0, 1e-3);
+    }
+}
+
+TEST_P(CarouselLoop, DragJustBelowTheFirstCardComesBackAcrossTheSeam) {
+    loadLoop(0);
+    press(pointer(), screen(0));
+    h.runFrames(1);
+    moveTo(pointer(), screen(-0.4f));
+    h.runFrames(1);
+    // Less than half a card: the first card stays current, although the deck has passed the seam.
+    EXPECT_NEAR(past(0), -0.4f, 1e-3);
+    EXPECT_EQ(deck->index, 0);
+    release(pointer(), screen(-0.4f));
+    // The long way round would take the deck up to 1.5 from the card.
+    expectShortGlideTo(0, 0.4f);
+}
+
+TEST_P(CarouselLoop, StepAfterADragRoundTheEndStillTurnsTheShortWay) {
+    loadLoop(2);
+    drag(pointer(), screen(0), screen(1.2f));
+    ASSERT_GT(framesToArrival(), 0);
+    EXPECT_EQ(arrivals.back(), 0);
+    // Whether the deck now rests at 0 or at 3, the next card is one position on.
+    deck->SetCurrentIndex(1);
+    expectShortGlideTo(1, 1);
 }
 
 TEST_F(Carousel, TouchDragsAndTapsAndACanceledTouchEndsTheDrag) {
@@ -531,11 +733,11 @@
     EXPECT_TRUE(h.logged(engine::LogLevel::Error, "already has a card deck"));
 }
 
-TEST_F(Carousel, DeckWithoutTemplatesSaysSoAndKeepsRunning) {
+TEST_P(CarouselGesture, DeckWithoutTemplatesSaysSoAndKeepsRunning) {
     load({.cards = 0});
     // The drag arrives with no card to hit and no last position to stop at, and the deck must get
     // through it and the following second without dealing anything.
-    mouseDrag(screen(0), screen(1));
+    drag(GetParam(), screen(0), screen(1));
     h.runSeconds(1);
     EXPECT_TRUE(deck->cards.empty());
     EXPECT_FALSE(deck->GetCurrentCard());
